A test can describe a recording that the simulated memory cannot represent: a start outside 2000 to 2099, a start with a fraction of a second, or a value whose word is the one that opens a recording header or a hardware-error marker. Today such a description is written without complaint, and the mistake probably surfaces later as a puzzling file mismatch. The test should fail with a message naming the bad start or entry.

AddRecording turns a TestRecording into device memory and takes the description on trust. The start goes through Bcd, which is only meant for 0 to 99, and the comment in AddRecording says that the year is limited to 2000 to 2099. Nothing enforces that limit. A start in 2124 reaches Bcd as 124 and becomes 0xC4, which is not a BCD byte at all. A start in 1999 reaches it as -1 and becomes 0xFF.

A fraction of a second is quieter. A start at 09:00:00.500 on 11 March 2024 is stored as 24 03 11 09 00 00, because the header has no field for milliseconds, while Stamp uses msecsSinceStartOfDay and keeps the extra 500. The expected data file is probably built with Stamp, so the two sides would differ by half a second and the dialog would look guilty. With the check in place, that recording fails the test at once with a message containing 2024-03-11T09:00:00.500, and the 2124 recording fails with a message giving its start and the allowed years.

The third case is a value whose word has another meaning in memory. Two 0xFE bytes open a recording, and the simulator's builder writes a hardware-error marker as FB FB followed by its flags. A value of 0xFEFE or 0xFBFB therefore puts the same bytes into memory as one of those, although the test means an ordinary reading. I check only entries of kind Value. Marker entries carry flags after the marker word, so their word may be anything, and NoValue entries are raw words that a test chooses deliberately. 0xFCFC has to stay allowed, since it is the out-of-range word and a legitimate value.

I put the check in a helper, CheckRecording, and call it first in AddRecording, because that is where the description becomes bytes. Making Bcd reject numbers above 99 would catch the 2124 start, but it could not name the recording, and it would see neither the milliseconds nor the value words. Clamping or rounding the start would be worse, as it would hide the mistake in the test. The failures are non-fatal, so AddRecording still writes the same bytes as now and its callers need no new handling. An invalid QDateTime is reported together with the year range, and the milliseconds are looked at only when that first condition does not hold, so one bad start gives one message.

Callers that describe their starts with At pass whole seconds, and the years they use, such as 2010 and 2024, are within the range, so they are unaffected. The campaign test builds its recordings in its own way, so I still have to check that it avoids the two reserved words as values; it probably does, because its files are compared with the expected ones. What is worth pinning down is the boundaries: 2000 and 2099 pass, 1999 and 2100 fail, and a 0xFEFE word fails as a value but not as marker flags.

@@ -32,6 +32,29 @@
 // One decimal digit per half byte, for 0 to 99: 24 becomes 0x24.
 std::uint8_t Bcd(int value) { return std::uint8_t((value / 10) << 4 | value % 10); }
 
+// Fails the running test when the memory cannot hold the recording as described. Without this the
+// mistake in the description would look like a fault of the dialog. The failures are not fatal, so
+// the recording is still written.
+void CheckRecording(const TestRecording &recording) {
+  const QDateTime &start = recording.start;
+  const int year = start.date().year();
+  if (!start.isValid() || year < 2000 || year > 2099) {
+    ADD_FAILURE() << "recording start \"" << start.toString(Qt::ISODateWithMs).toStdString()
+                  << "\" is not a time in the years 2000 to 2099";
+  } else if (start.time().msec() != 0) {
+    ADD_FAILURE() << "recording start " << start.toString(Qt::ISODateWithMs).toStdString()
+                  << " is not in whole seconds";
+  }
+  for (std::size_t i = 0; i < recording.entries.size(); ++i) {
+    const TestEntry &entry = recording.entries[i];
+    // Only values are looked at: a marker's word is its flags, and a NoValue word is the test's
+    // own choice.
+    if (entry.kind != TestEntry::Value) continue;
+    if (entry.word == 0xFEFE) ADD_FAILURE() << "entry " << i << ": the value 0xFEFE would open a recording";
+    if (entry.word == 0xFBFB) ADD_FAILURE() << "entry " << i << ": the value 0xFBFB would open a marker";
+  }
+}
+
 // Days from 0001-01-01 (day 1) times a day's milliseconds, plus the time of day.
 double Stamp(const QDateTime &at) {
   const std::int64_t day = at.date().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
@@ -40,10 +63,12 @@
 } // namespace
 
 void AddRecording(SimMemoryBuilder &memory, const TestRecording &recording) {
+  CheckRecording(recording);
   const QDate date = recording.start.date();
   const QTime time = recording.start.time();
   // Two 0xFE bytes open a recording and its start follows in BCD, so 11 March 2024, 09:00:00 is FE
-  // FE 24 03 11 09 00 00. The year has two digits, which limits it to 2000 to 2099.
+  // FE 24 03 11 09 00 00. The year has two digits, which limits it to 2000 to 2099; CheckRecording
+  // has reported any other.
   memory.Bytes({0xFE, 0xFE, Bcd(date.year() - 2000), Bcd(date.month()), Bcd(date.day()), Bcd(time.hour()),
                 Bcd(time.minute()), Bcd(time.second())});
   memory.Word(recording.interval);
